Two handles on the same in-memory file in the fake host should not affect each other. Today, closing one handle also closes every other handle on that file, and a closed handle comes back to life when the file is opened again. The close count then no longer matches the open count, so a test can blame the application for a fault of the fake.

Each handle should stay open until it is closed itself. The file's record should count every handle's close once and report open while any handle is open. Opening and closing handles from different threads should keep these records correct.

`SharedMemoryFile` keeps no open state of its own. `IsOpen`, `Size`, `Seek`, `Read` and `Close` all test `state_->open`, and `state_` is the `MemoryFileState` that every handle on the file shares. The constructor sets that flag to true and `Close` sets it to false. One boolean therefore answers two different questions: whether this handle is open, and whether the file is still held open by anyone.

With a single handle the two answers agree, so the fault stays hidden. The host interface, however, describes `OpenReadableFile` as opening a path for reading, shared, so a second open while the first handle lives is legitimate. In production, each open should give a handle that is closed separately, and the fake ought to behave the same way.

Take a file of 10 bytes and two handles, A and B, both opened before either is closed. At present `opens` is 2, and `A.Close()` sets `open` to false and `closes` to 1. `B.IsOpen()` then returns false, `B.Size()` returns 0 and `B.Read` returns false, although nobody closed B. When B is destroyed, its `Close` returns early because the shared flag is already false, so `closes` stays at 1 against 2 opens. A test would read that as a leaked handle.

The opposite order is worse, because a closed handle can revive. If A is closed explicitly and B is opened afterwards, the shared flag is true again and `A.IsOpen()` returns true. When A is then destroyed, its destructor passes the check in `Close`, raises `closes` to 2 and closes the file under B. Plain reassignment of a `unique_ptr` to a fresh handle fails in a similar way: the new handle is constructed first, then the old one is destroyed and clears the flag that the new one relies on.

I give each handle its own `open_` member, which starts as true and is cleared by that handle's `Close`. All five methods test `open_` instead of the shared flag. The read position is already a member of the handle, so after this the handles share the bytes, `fail_reads` and the record's counts, but no state that belongs to one handle. `fail_reads` should stay shared, since a test sets it on the record to make reads of that file fail.

The record still needs a meaningful `open` flag, because tests keep the record that `AddFile` returns and can look at it after the run. I define it as true while at least one handle is open. `CountOpen` raises `opens` and sets the flag, and `CountClose` raises `closes` and sets the flag to `state.closes < state.opens`. In the first example, `A.Close()` now leaves `closes` at 1 and `open` at true, `B.Size()` still returns 10, and closing B brings `closes` to 2 and `open` to false.

In the example with the explicitly closed handle, A has `open_` false, so opening B does not revive it. A's destructor returns early in `Close`, `closes` stays at 1 and B remains usable. `Close` is still idempotent for one handle, so an explicit close followed by destruction counts once. For a file that is opened once and closed once, the record ends with `opens` 1, `closes` 1 and `open` false, exactly as it does today.

I considered letting a closed handle drop its `state_` pointer and using a null check as the open test. That would save a member, but every method would then have to guard a pointer that doubles as a flag, and `open_` says more plainly what is meant. A separate count of live handles in `MemoryFileState` would also work, but the struct is declared in the header, and its two counters already hold the information. Deriving `open` from them keeps the header as it is.

Independent handles also raise the question of threads, because the fake runs bodies on real `std::thread` objects. Two handles on different threads would both update the plain `int` counters and the `bool` in the shared record, which is a data race and can lose a count. `CountOpen` and `CountClose` therefore take a mutex. It lives at namespace scope in this source file, since the record has no place for one, and a single mutex for all records is enough for a test fake with so few opens.

`OpenReadableFile` has the same problem one step earlier, because it appends to `opened_paths` before the lookup. I guard that append with the same mutex. The lock must end before the handle is constructed, because the constructor calls `CountOpen`, and locking a `std::mutex` twice on one thread is undefined behaviour and in practice usually a deadlock. A small block around the append gives the lock the right extent. The path is still recorded before the lookup, so a path that is not found keeps appearing in the list.

The mutex does not make a single handle safe to use from two threads at once, since `open_` and `position_` are plain members. It also does not protect a test that reads the record's fields while a worker is still opening or closing files. Such a test should join the thread first, which also makes the counts final. `Read` only reads the bytes and `fail_reads`, so two handles can read in parallel as long as the test leaves both alone meanwhile.

A test should pin down the three sequences: two live handles where one is closed, a reopen after an explicit close followed by destruction of the first handle, and reassignment of the owning pointer. In each, the surviving handle should report its full size and read its bytes, and `opens` should equal `closes` once every handle is gone. A fourth test could open and close the same path from two threads and compare the counts after both are joined. The comments that describe a closed file and the shared open flag also have to change, because they would otherwise describe the old model.

@@ -1,6 +1,8 @@
 /*
- * Serves the application host from memory. Files added by path open as handles over a shared state
- * record, so a test can read the open and close counts and the open flag after the handle is gone.
+ * Serves the application host from memory. Files added by path open as independent handles over a
+ * shared state record. Each handle has its own open flag and read position; the record counts the
+ * opens and closes of all handles and is open while any of them is, so a test can read the totals
+ * after the handles are gone. Handles on one file may be opened and closed on different threads.
  * Threads are real std::threads that are joined on destruction. Each mutex name and each opened
  * path is recorded for later checks.
  */
@@ -9,32 +11,54 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <mutex>
 
 namespace odflash::apptest {
 namespace {
 
+// Guards the counters and the open flag of every MemoryFileState as well as the list of opened
+// paths, because the application may open and close files on its worker threads. A test reads them
+// without the mutex, after the threads are joined.
+std::mutex bookkeeping_mutex;
+
+// Records that one more handle on the file is open.
+void CountOpen(MemoryFileState& state) {
+  std::lock_guard<std::mutex> lock(bookkeeping_mutex);
+  ++state.opens;
+  state.open = true;
+}
+
+// Records that one handle on the file was closed. The file itself stays open until every opened
+// handle has been closed.
+void CountClose(MemoryFileState& state) {
+  std::lock_guard<std::mutex> lock(bookkeeping_mutex);
+  ++state.closes;
+  state.open = state.closes < state.opens;
+}
+
+// One handle on a file in memory. Handles on the same file share its bytes and its fail_reads
+// switch, but closing or moving one of them leaves the others as they are.
 class SharedMemoryFile : public ReadableFile {
  public:
   explicit SharedMemoryFile(std::shared_ptr<MemoryFileState> state) : state_(std::move(state)) {
-    // Counts each open; the open flag lives in the shared state, so every handle on the same file
-    // sees it.
-    ++state_->opens;
-    state_->open = true;
+    CountOpen(*state_);
   }
   ~SharedMemoryFile() override { Close(); }
 
-  bool IsOpen() const override { return state_->open; }
-  // A closed file reports size 0 and refuses seeks and reads.
-  uint64_t Size() override { return state_->open ? state_->bytes.size() : 0; }
+  // Answers for this handle only; state_->open tells whether any handle on the file is open.
+  bool IsOpen() const override { return open_; }
+  // A closed handle reports size 0 and refuses seeks and reads, even while another handle on the
+  // same file is open.
+  uint64_t Size() override { return open_ ? state_->bytes.size() : 0; }
   bool Seek(uint64_t position) override {
     // Seeking to exactly the end is allowed; a later Read then returns true with got set to 0.
-    if (!state_->open || position > state_->bytes.size()) return false;
+    if (!open_ || position > state_->bytes.size()) return false;
     position_ = position;
     return true;
   }
   bool Read(void* buffer, uint32_t count, uint32_t* got) override {
     *got = 0;
-    if (!state_->open || state_->fail_reads) return false;
+    if (!open_ || state_->fail_reads) return false;
     // Short reads succeed: with 10 bytes and position 8, a request for 4 copies 2 and advances to
     // 10.
     uint64_t left = state_->bytes.size() - position_;
@@ -45,16 +69,19 @@
     return true;
   }
   void Close() override {
-    // Close is idempotent, so closes rises once even when the application closes explicitly and
-    // the destructor closes again.
-    if (!state_->open) return;
-    state_->open = false;
-    ++state_->closes;
+    // Close is idempotent, so closes rises once per handle even when the application closes
+    // explicitly and the destructor closes again. The handle's own flag decides, so a late
+    // destructor cannot close a handle that was opened in the meantime.
+    if (!open_) return;
+    open_ = false;
+    CountClose(*state_);
   }
 
  private:
   std::shared_ptr<MemoryFileState> state_;
   uint64_t position_ = 0;
+  // True from construction until the first Close; a closed handle never opens again.
+  bool open_ = true;
 };
 
 class StdThread : public WorkerThread {
@@ -85,7 +112,12 @@
 
 std::unique_ptr<ReadableFile> FakeAppHost::OpenReadableFile(const std::string& path) {
   // Recorded before the lookup, so paths that were not found also appear.
-  opened_paths.push_back(path);
+  {
+    // The lock ends with this block, because the new handle takes the same mutex to count its
+    // open.
+    std::lock_guard<std::mutex> lock(bookkeeping_mutex);
+    opened_paths.push_back(path);
+  }
   auto it = files.find(path);
   if (it == files.end()) return nullptr;
   return std::make_unique<SharedMemoryFile>(it->second);
